FilterDataProvider::forgetProcess drops what was resolved for an audit token, for a process that has ended or now runs another program under the same token. The process identity tests don't exercise it, so a provider that kept serving the old identity, or lost track of its cache order, would pass. Please cover it. A forgotten token should be resolved afresh and rejoin the cache as its newest entry. Other tokens, including one for the same pid, should keep their entries. A forgotten token should also stop counting towards the cache limit and the next eviction.

The file comment sums up what these tests check: how a token turns into an identity, that bad or unknown tokens are not cached, and the order in which the per-token cache evicts entries. It says nothing about an entry leaving the cache on request. The provider offers exactly that through forgetProcess, which takes the token's bytes and drops what was resolved for them. On Linux a process keeps its pid and start time across exec, so its token stays the same while the program behind it changes. Forgetting is what stops the cached answer from being wrong there.

This matters because the cache is deliberately sticky. The test for a reused pid shows it: the old token still resolves to com.example.first after the pid has been given to com.example.second. That is right for a token with its own generation, but for an exec under one token the same stickiness would give the old program's identity to the new one. If forgetProcess did nothing at all, the present checks would still pass.

The central case registers pid 78 as com.example.old with team OLD and path /bin/old, and resolves it. I then register pid 78 again with the same default generation as com.example.new, team NEW and path /bin/new. The token is identical, so resolving it before the forget must still give the whole old identity. After the forget it must give the whole new identity. Comparing the complete ProcessIdentity is better than comparing only the signing identifier, because a stale team or path would otherwise slip through.

In that case the inspector's createTask counter for pid 78 should end at 2: one call for the first resolution, none for the cached answer, and one after the forget. The check before the forget is as important as the one after it. Without it, a provider that never cached anything would also appear to pass, and the test would say nothing about forgetting.

The cache also has an order, and I expect forgetProcess has to keep that order in step with the stored identities. In the eviction test the list holds 194 tokens at its end, with tokens[64] at the front and tokens[0] at the back. If I forget tokens[64] there and resolve it again, the front must become tokens[65], the back must become tokens[64], and the size must again be 194. The createTask count for pid 65 rises to 2. A stale order entry would most likely show up as a wrong front or a wrong size.

The other consequence concerns the limit. The cache holds at most 256 tokens and drops the 64 oldest when it would go over. I fill it with tokens 0 to 255 and forget tokens[10], which leaves 255. Resolving tokens[256] then brings it to 256 with tokens[0] still at the front, so nothing is evicted. Without the forget, that same resolution would be the 257th insertion and would drop a quarter of the cache.

One more new token, tokens[257], does trigger the eviction. The 64 oldest entries are now tokens 0 to 9 and 11 to 64, because tokens[10] is already gone. The cache is left with 193 entries, tokens[65] at the front and tokens[257] at the back. If the forgotten token still took up a slot in the order, the eviction would stop one entry early and tokens[64] would be at the front. I pick an index in the middle of the oldest quarter because that is where such a mistake is visible.

The reused pid test is the natural place to show that forgetting goes by token and not by pid. Once first is forgotten, resolving it gives nothing, since the fake inspector now knows pid 77 only with generation 2. The second token must still resolve to com.example.second from its own entry. The counter for pid 77 then stands at 3: one call for each token's first resolution and one for the failed attempt after the forget. The comment above that test says each entry keeps the identity it first resolved to, so it has to say that this lasts until the token is forgotten.

I want a small fixture helper beside resolve that takes an AuditToken and passes its bytes to forgetProcess. The tests then read in terms of tokens, just as they do for resolving. Calling the provider directly with bytesOf in each test would work too, but it would repeat a conversion that the fixture already hides for the other direction.

I leave out byte vectors of the wrong length for forgetProcess. Its declaration describes only what happens for a token, so an expectation about malformed input would be my own invention. The existing checks all stay as they are, and the provider itself does not need to change. The file comment should mention forgetting, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests FilterDataProvider::resolveProcessIdentity with a FakeTaskInspector that maps registered
  * tokens to a signing identifier, entitlements and an optional path. It checks how the team is
  * chosen and how paths are cleaned. It checks that bad or unknown tokens give no identity and are
- * not cached. It also covers the order in which the per-token cache evicts entries.
+ * not cached. It also covers the order in which the per-token cache evicts entries, and that
+ * FilterDataProvider::forgetProcess drops the entry of one token and keeps the others.
  */
 #include "FakeTaskInspector.h"
 #include "filter/FilterDataProvider.h"
@@ -25,6 +26,7 @@
     std::optional<ProcessIdentity> resolve(const AuditToken& token) {
         return provider.resolveProcessIdentity(bytesOf(token));
     }
+    void forget(const AuditToken& token) { provider.forgetProcess(bytesOf(token)); }
     // Counts the cached tokens, listed from oldest to newest insertion.
     std::size_t cacheCount() const { return provider.identityCacheTokens().size(); }
 };
@@ -142,10 +144,43 @@
     ASSERT_EQ(after.size(), 194u);
     EXPECT_EQ(after.front(), tokens[64].bytes());
     EXPECT_EQ(after.back(), tokens[0].bytes());
+
+    // Unlike a hit, forgetting gives up the entry's place: the token is resolved again and goes
+    // to the end.
+    forget(tokens[64]);
+    ASSERT_TRUE(resolve(tokens[64]));
+    EXPECT_EQ(inspector->createTaskCalls(65), 2);
+    const auto rejoined = provider.identityCacheTokens();
+    ASSERT_EQ(rejoined.size(), 194u);
+    EXPECT_EQ(rejoined.front(), tokens[65].bytes());
+    EXPECT_EQ(rejoined.back(), tokens[64].bytes());
+}
+
+// A forgotten token no longer counts towards the 256 entries, so the next new token evicts
+// nothing. The one after it drops the oldest 64 that remain: tokens 0 to 64 without token 10.
+TEST_F(ProcessIdentityTest, ForgettingATokenMakesRoomInTheCache) {
+    std::vector<AuditToken> tokens;
+    for (std::int32_t pid = 1; pid <= 258; ++pid) {
+        tokens.push_back(inspector->add(pid, {"com.example.p" + std::to_string(pid), {}, {}}));
+    }
+    for (std::size_t index = 0; index < 256; ++index) {
+        ASSERT_TRUE(resolve(tokens[index]));
+    }
+    forget(tokens[10]);
+    EXPECT_EQ(cacheCount(), 255u);
+    ASSERT_TRUE(resolve(tokens[256]));
+    EXPECT_EQ(cacheCount(), 256u);
+    EXPECT_EQ(provider.identityCacheTokens().front(), tokens[0].bytes());
+
+    ASSERT_TRUE(resolve(tokens[257]));
+    const auto cached = provider.identityCacheTokens();
+    ASSERT_EQ(cached.size(), 193u);
+    EXPECT_EQ(cached.front(), tokens[65].bytes());
+    EXPECT_EQ(cached.back(), tokens[257].bytes());
 }
 
 // Tokens for the same pid with different generations are separate cache entries, each keeping the
-// identity it first resolved to.
+// identity it first resolved to until that token is forgotten.
 TEST_F(ProcessIdentityTest, ReusedPidIsADifferentProcess) {
     const auto first = inspector->add(77, {"com.example.first", {}, {}}, 1);
     EXPECT_EQ(resolve(first)->signingIdentifier, "com.example.first");
@@ -153,6 +188,30 @@
     EXPECT_EQ(resolve(second)->signingIdentifier, "com.example.second");
     // The old token is still answered from the cache: it names the old process.
     EXPECT_EQ(resolve(first)->signingIdentifier, "com.example.first");
+
+    // Once forgotten, the old token names no process; the new one keeps its entry.
+    forget(first);
+    EXPECT_FALSE(resolve(first));
+    EXPECT_EQ(resolve(second)->signingIdentifier, "com.example.second");
+    EXPECT_EQ(inspector->createTaskCalls(77), 3);
+}
+
+// On Linux a process keeps its token across exec. The cache answers with the old program until
+// the token is forgotten, and then the whole identity is read again.
+TEST_F(ProcessIdentityTest, ForgottenTokenResolvesToTheProgramItRunsNow) {
+    const auto token = inspector->add(
+        78, {"com.example.old", {{"com.apple.developer.team-identifier", "OLD"}}, "/bin/old"});
+    const ProcessIdentity before{"com.example.old", std::string("OLD"), "/bin/old"};
+    EXPECT_EQ(resolve(token), before);
+
+    // The same pid and generation, so the same token.
+    inspector->add(
+        78, {"com.example.new", {{"com.apple.developer.team-identifier", "NEW"}}, "/bin/new"});
+    EXPECT_EQ(resolve(token), before);
+    forget(token);
+    const ProcessIdentity now{"com.example.new", std::string("NEW"), "/bin/new"};
+    EXPECT_EQ(resolve(token), now);
+    EXPECT_EQ(inspector->createTaskCalls(78), 2);
 }
 
 } // namespace
